NewFile::commit() reports failure for a target in a folder that may be written but not read, although the file already has its final name by then. Such drop folders should work as output folders when the finished file itself can be opened for reading, with the rename still flushed to disk.

sync_folder() opens the folder of `path` with O_RDONLY | O_DIRECTORY, because both fsync and syncfs need a descriptor. On a folder with write and search permission but no read permission, that open fails with EACCES, and the function returns an error straight away. NewFile::commit() flushes the folder after the rename, so the caller is told that the write failed while the complete file sits under its target name. Nothing is wrong with the file; only the way to the flush is closed.

Ignoring EACCES would be the shortest answer, but commit() promises that after a power loss the name holds the old bytes or the new ones, and a skipped flush gives that up. An O_PATH descriptor does not help either, since fsync does not accept one. The file at `path` can usually be opened, however, and syncfs on its descriptor flushes the file system that holds it, including the folder's entries. fsync on that file would be cheaper, but it does not guarantee that the folder entry reaches the disk. I therefore switch to syncfs whenever the file stands in for the folder, and accept the extra cost in this rare case.

Take `path` as /drop/LQ.wqx, with /drop at mode 0300 and an ordinary user. Today sync_folder() returns "cannot write /drop/: Permission denied". With the fallback it opens /drop/LQ.wqx, runs syncfs on it and returns ok if that succeeds. If the file is missing or unreadable, the helper restores the folder's errno, so the result is still "cannot write /drop/: Permission denied" and not a puzzling "No such file or directory". Any other error from the folder's open, such as ENOENT, is reported as before.

output/metafile.cc passes a base name to both sync_file_system_of() and sync_folder_of(). The fallback helps there only if a file of exactly that name exists; otherwise the same error comes back. Since such a base could name anything, I use O_NOFOLLOW to avoid flushing a different file system through a symlink, and O_NONBLOCK so that a FIFO cannot stall the open. A test should commit into a folder of mode 0300 and expect ok and the right bytes, then call sync_folder_of() on a missing name there and expect the permission error. It has to skip when run as root, because root can read the folder anyway, and it needs syncing to be on.

@@ -39,6 +39,17 @@
 std::string name_part(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the file `path` itself for a syncfs, after its folder could not be
+// opened. On failure returns -1 and leaves errno as the folder's open set
+// it, for that is the failure to report.
+int open_in_place_of_folder(const std::string& path) {
+  const int folder_error = errno;
+  // O_NONBLOCK: should the name be a FIFO, the open must not wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) errno = folder_error;
+  return fd;
 }
 
 // The process id in `name` at `at`, the digits before a "-"; 0 when there
@@ -112,12 +123,18 @@
 namespace {
 
 // Opens the folder of `path` and flushes it: the folder itself (fsync) or
-// the whole file system it is on (syncfs).
+// the whole file system it is on (syncfs). A folder that may be written but
+// not read cannot be opened; the file `path` then stands in for it, always
+// with syncfs, which takes the folder's renames along.
 Status sync_folder(const std::string& path, bool whole_file_system) {
   if (!syncing()) return Status();
   std::string folder = folder_part(path);
   if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = open_in_place_of_folder(path);
+    whole_file_system = true;
+  }
   if (fd < 0) return Status::io("cannot write " + folder + ": " + std::strerror(errno));
   Status st;
   const int failed = whole_file_system ? ::syncfs(fd) : ::fsync(fd);
